CreateD3DTexture passes the requested mipmap level count to the device unchanged. Direct3D 9 refuses a count longer than the texture's chain down to 1 x 1, so a fixed count that suits large images makes creation fail for small ones. Such a request should produce a texture with its full chain instead. Counts that fit, and 0 for the full chain, should keep their meaning.

DoCreateTexture takes levels from its caller and passes it to d->CreateTexture as it stands. The comment above it covers the value 0, which asks for the full chain, but nothing deals with a count that is too large for the texture's size. Direct3D 9 treats such a count as an invalid argument and answers with D3DERR_INVALIDCALL. The caller then gets no texture at all, although the base image and every level that can exist are perfectly valid. graph_image.cpp tests the result of CreateD3DTexture with plat::FAILED, so there a refusal counts as a failed creation, not as a shorter chain.

I want to limit the count in DoCreateTexture, just before the device call. Both routes, the direct call and the request run on the main thread, end in this body, so one place serves them both. Turning an oversized count into 0 would also give the full chain, but then the value passed to the device would no longer say how many levels are meant. Retrying with 0 after a failure would be worse, because D3DERR_INVALIDCALL can have other causes and a second attempt would blur them. A plain minimum of the requested count and the chain length avoids both problems.

The chain length depends only on the longer side. Each level halves both sides, rounds down and stops at 1, so I count the halvings of the larger dimension and add the base level. For a 256 x 64 texture this gives 9, the figure the comment already quotes. A request for 12 levels at that size passes 12 to the device today and is refused; with the limit, the device receives 9. A request for 4 levels passes 4 in both cases. For a 300 x 200 texture the longer side runs 300, 150, 75, 37, 18, 9, 4, 2, 1, which is also 9 levels, so sizes that are not powers of two need no separate rule.

The value 0 is smaller than any chain length, so the minimum leaves it alone, and a count of 1 also passes through unchanged. If both dimensions are 0, the helper returns 1, so an invalid size never turns a nonzero count into the special value 0; the dimensions themselves still reach the device as given. The one difference a caller can notice is that a successful texture may have fewer levels than were asked for. Code that fills the levels one by one should therefore take the count from the texture, and the comment on the body should say so.

The arithmetic can be checked at compile time, so I pin 1 x 1, 256 x 64 and 300 x 200 with static_assert beside the helper. A device test should request 12 levels for a 256 x 64 texture, expect success and find 9 levels, then repeat this with 4 and 0 and expect 4 and 9. The only new dependency is the standard algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "engine/device/marshal.h"
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -134,12 +135,30 @@
   return d ? d->CreateOffscreenPlainSurface(width, height, format, pool, surface, sharedHandle) : D3DERR_INVALIDCALL;
 }
 
+// The number of mipmap levels from width x height down to 1 x 1. Each level halves both sides,
+// rounding down and stopping at 1, so the longer side alone decides the count.
+constexpr UINT FullMipChainLength(UINT width, UINT height) {
+  UINT count = 1;
+  for (UINT side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+static_assert(FullMipChainLength(1, 1) == 1);
+static_assert(FullMipChainLength(256, 64) == 9);
+static_assert(FullMipChainLength(300, 200) == 9);
+
 // A levels value of 0 asks for the full mipmap chain down to 1 x 1: a 256 x 64 texture then gets 9
-// levels.
+// levels. A value above the length of that chain gives the full chain too, so the texture may have
+// fewer levels than requested; code that fills them one by one has to ask the texture for its
+// level count.
 HRESULT DoCreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                         plat::IDirect3DTexture9** texture, HANDLE* sharedHandle) {
   IDirect3DDevice9* d = CurrentDevice();
-  return d ? d->CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle) : D3DERR_INVALIDCALL;
+  // Direct3D refuses a count longer than the chain instead of shortening it. The 0 for the full
+  // chain is below every length and passes through.
+  const UINT usableLevels = std::min(levels, FullMipChainLength(width, height));
+  return d ? d->CreateTexture(width, height, usableLevels, usage, format, pool, texture, sharedHandle)
+           : D3DERR_INVALIDCALL;
 }
 
 // The lockable flag is fixed at creation; a target made without it cannot be locked through
